The tables in the control binding tests are repetitive about which stored setting a control writes. The knob table has one column for float fields and one for integer fields, so each row carries a `nullptr` for the column it does not use, and only a comment says that exactly one may be set. The combo box and effect toggle tables each declare the same id-and-field pair for themselves.

Let each knob row name its setting once, and let the combo box and toggle tables share one row type. This makes rows easier to add correctly. Keep the existing cases, expected values and tolerances.

The knob table describes the stored setting with two members, `floatField` and `intField`. A row fills in the one that matches the type of the setting and writes `nullptr` in the other. The loop then tests `floatField` against `nullptr` to decide which pointer to dereference. So the fact that a setting has exactly one type is kept in a comment and in the discipline of whoever adds a row, not in the type of the row.

The weakness is easy to see from a wrong row. If both pointers are set, the loop reads the float field and silently ignores the integer one. If both are `nullptr`, it dereferences a null `intField`, and the test crashes instead of failing with a message. Neither mistake is rejected by the compiler, and the extra column also makes the rows harder to scan, because the padding moves from the last position to the one before it when the type changes.

The combo box and toggle tables have a smaller form of the same problem. Each one declares an anonymous struct holding an `int id` and a `const int32_t*`, and the only difference is that the pointer is called `field` in one and `flag` in the other. They describe the same thing, an instrument-wide control id and the integer setting behind it, so one named type can serve both.

For the knobs I want a single member that can hold either pointer type, and `std::variant<const float*, const int32_t*>` says exactly that. The address of a float setting converts to the first alternative and the address of an `int32_t` setting to the second. There is no conversion between the two pointer types, so the choice is never ambiguous. A row then ends in `&s.glideTime` or `&s.velocityFloorDb` and nothing else.

I considered splitting the knob table into a float table and an integer table. That would remove the `nullptr` column too, but it would need either two loops with the same three expectations or a template helper around them, and it would break up the order of the ids. A `void*` with a type tag would merely move the unchecked agreement to another place. A callable per row would work, but it makes each row longer, whereas the aim is to make rows shorter.

Reading the value becomes a `std::visit` with a generic lambda that dereferences the pointer and casts the result to `double`. The row with id 1 writes 0.25 and expects 250.0. Today `floatField` points at `glideTime`, the condition is true and the float is read. With the variant, the `const float*` alternative is active and the lambda reads the same float. The row with id 7 writes 0.5 and expects -30.0. Today `floatField` is null, so `velocityFloorDb` is read through `intField`; with the variant, the integer pointer is simply the active alternative.

There is one subtle difference in the arithmetic. In the present conditional expression the operands are a `float` and an `int32_t`, so their common type is `float`, and an integer setting passes through `float` before it becomes a `double`. The new cast goes from the integer straight to `double`. The integer rows expect -30, -22 and 63, which a `float` represents exactly, so the compared values are the same either way. The direct conversion also matches what the comment there already claims about integer fields being widened to double.

The variant does not make every bad row impossible. A row that leaves out the last member still compiles, because the variant then holds a null `const float*`, and someone could still write a null pointer explicitly. What it does remove is the chance of naming two fields in one row, and the need to remember which column belongs to which type. I think that is enough for a test table, and a guard against null would only add noise to the loop.

For the other two tables I put the shared row type, `IntSetting`, in the anonymous namespace ahead of the fixture, so that both tests can use it without exposing it outside this source file. I keep the member name `field`, which the combo box table already uses. The toggle loop therefore has to read `*e.field` where it reads `*e.flag` now. For id 200, switching on must still leave 1 in `distortionEnable`, and switching off must still leave 0.

Since these are tests, what matters is that they pin down as much afterwards as before. All sixteen knob rows keep their id, input, stored value, read-back value and reset value, and the stored value is still compared with a tolerance of 1e-4. The combo box table keeps its nine ids and the effect table its five, each paired with the same setting. The one new dependency is the standard `<variant>` header, and nothing in the engine or the bindings has to change.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace
 {
+// A combo box or toggle id and the instrument-wide setting it writes.
+struct IntSetting
+{
+    int id;
+    const int32_t* field;
+};
+
 // Fixture with a four-group instrument whose current group is 1 ("Staccato"). The members must
 // stay in this order: the command sender holds the instrument's event queue, and the bindings hold
 // both, so each must be built after what it refers to.
@@ -71,7 +79,7 @@
 TEST_F(ControlBindingsTest, KnobIdsWriteReadAndResetTheirSettings)
 {
     const auto& s = instrument.settings;
-    // Exactly one of the two field pointers is set per row, matching the field's type.
+    // Each row names its setting once; the variant takes the pointer in the field's own type.
     struct Case
     {
         int id;
@@ -79,37 +87,35 @@
         double stored;      // the field after the write
         double readBack;    // the control value it reads back as
         double reset;       // the double-click value, -1 for none
-        const float* floatField;
-        const int32_t* intField;
+        std::variant<const float*, const int32_t*> field;
     };
     // Stored values are not always x itself. Both gain rows fit stored = 36x − 30: 0.5 gives -12
     // and 30/36 gives 0. Id 8 stores -22 for 0.25 but reads back 1 − 22/30 ≈ 0.267. Id 4 reads
     // back 0.501, not the 0.5 it was given.
     const Case cases[] = {
-        {1, 0.25, 250.0, 0.25, 0.5, &s.glideTime, nullptr},
-        {2, 0.5, -12.0, 0.5, 30.0f / 36.0f, &s.gainDb, nullptr},
-        {2, 30.0f / 36.0f, 0.0, 30.0f / 36.0f, 30.0f / 36.0f, &s.gainDb, nullptr},
-        {3, 0.0, -1.0, 0.0, 0.5, &s.pan, nullptr},
-        {4, 0.5, 10.02, 0.501, 0.0, &s.lfoRate, nullptr},
-        {5, 0.7, 0.7, 0.7, 0.0, &s.lfoDepth, nullptr},
-        {6, 0.3, 0.3, 0.3, 0.0, &s.effectsLevel, nullptr},
-        {7, 0.5, -30.0, 0.5, 0.0, nullptr, &s.velocityFloorDb},
-        {8, 0.25, -22.0, -22.0 / 30.0 + 1.0, 1.0, nullptr, &s.velocityRangeDb},
-        {10, 0.03125, 0.03125, 0.03125, 1.0, &s.filterCutoff, nullptr},
-        {11, 0.5, 63.0, 63.0 / 127.0, -1.0, nullptr, &s.fixedVelocity},
-        {400, 0.9, 0.9, 0.9, 0.5, &s.distortionDrive, nullptr},
-        {402, 0.1, 0.1, 0.1, 0.5, &s.distortionMix, nullptr},
-        {405, 0.6, 0.6, 0.6, 0.25, &s.delayTime, nullptr},
-        {406, 0.6, 0.6, 0.6, 0.3, &s.delayFeedback, nullptr},
-        {414, 0.2, 0.2, 0.2, 0.5, &s.reverbMix, nullptr},
+        {1, 0.25, 250.0, 0.25, 0.5, &s.glideTime},
+        {2, 0.5, -12.0, 0.5, 30.0f / 36.0f, &s.gainDb},
+        {2, 30.0f / 36.0f, 0.0, 30.0f / 36.0f, 30.0f / 36.0f, &s.gainDb},
+        {3, 0.0, -1.0, 0.0, 0.5, &s.pan},
+        {4, 0.5, 10.02, 0.501, 0.0, &s.lfoRate},
+        {5, 0.7, 0.7, 0.7, 0.0, &s.lfoDepth},
+        {6, 0.3, 0.3, 0.3, 0.0, &s.effectsLevel},
+        {7, 0.5, -30.0, 0.5, 0.0, &s.velocityFloorDb},
+        {8, 0.25, -22.0, -22.0 / 30.0 + 1.0, 1.0, &s.velocityRangeDb},
+        {10, 0.03125, 0.03125, 0.03125, 1.0, &s.filterCutoff},
+        {11, 0.5, 63.0, 63.0 / 127.0, -1.0, &s.fixedVelocity},
+        {400, 0.9, 0.9, 0.9, 0.5, &s.distortionDrive},
+        {402, 0.1, 0.1, 0.1, 0.5, &s.distortionMix},
+        {405, 0.6, 0.6, 0.6, 0.25, &s.delayTime},
+        {406, 0.6, 0.6, 0.6, 0.3, &s.delayFeedback},
+        {414, 0.2, 0.2, 0.2, 0.5, &s.reverbMix},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
         bindings.writeControlValue({}, c.id, c.x);
-        // Int fields are widened to double, so both field kinds are checked against the same
-        // tolerance.
-        const double stored = c.floatField != nullptr ? *c.floatField : *c.intField;
+        // Either field type is widened to double, so both are checked against the same tolerance.
+        const double stored = std::visit([](const auto* field) { return static_cast<double>(*field); }, c.field);
         EXPECT_NEAR(stored, c.stored, 1e-4);
         // The group argument is null because these ids are instrument-wide settings.
         EXPECT_NEAR(bindings.readControlValue(nullptr, c.id), c.readBack, 1e-5);
@@ -269,13 +275,9 @@
 TEST_F(ControlBindingsTest, ComboBoxesStoreTheItemIndex)
 {
     const auto& s = instrument.settings;
-    const struct
-    {
-        int id;
-        const int32_t* field;
-    } settings[] = {{1, &s.interpolation}, {2, &s.velocityCurve}, {3, &s.polyMode}, {4, &s.lfoShape},
-                    {5, &s.lfoTarget},     {6, &s.lfoDepthSource}, {7, &s.filterType}, {200, &s.delaySyncLeft},
-                    {201, &s.delaySyncRight}};
+    const IntSetting settings[] = {{1, &s.interpolation}, {2, &s.velocityCurve}, {3, &s.polyMode},
+                                   {4, &s.lfoShape}, {5, &s.lfoTarget}, {6, &s.lfoDepthSource},
+                                   {7, &s.filterType}, {200, &s.delaySyncLeft}, {201, &s.delaySyncRight}};
     for (const auto& c : settings)
     {
         bindings.writeComboIndex({}, c.id, 2);
@@ -303,19 +305,15 @@
 TEST_F(ControlBindingsTest, TogglesSwitchEffectsAndGroups)
 {
     const auto& s = instrument.settings;
-    const struct
-    {
-        int id;
-        const int32_t* flag;
-    } effects[] = {{200, &s.distortionEnable}, {201, &s.delayEnable}, {202, &s.chorusEnable},
-                   {203, &s.reverbEnable},     {204, &s.irEnable}};
+    const IntSetting effects[] = {{200, &s.distortionEnable}, {201, &s.delayEnable}, {202, &s.chorusEnable},
+                                  {203, &s.reverbEnable}, {204, &s.irEnable}};
     for (const auto& e : effects)
     {
         bindings.writeToggle({}, e.id, true);
-        EXPECT_EQ(*e.flag, 1) << e.id;
+        EXPECT_EQ(*e.field, 1) << e.id;
         EXPECT_EQ(bindings.readToggle(nullptr, e.id), true);
         bindings.writeToggle({}, e.id, false);
-        EXPECT_EQ(*e.flag, 0) << e.id;
+        EXPECT_EQ(*e.field, 0) << e.id;
     }
 
     auto* pad = instrument.group(3);
